The JSON for an upload job is put together with commas and braces placed by hand around each field. Whether a comma is right depends on which fields come before it and on which optional ones are present, and the job states are spelled as literals that mix escaped quotes with braces. Adding or moving a field can therefore easily produce text that no longer parses, and the pending uploads would go with it. Make the punctuation inside a job follow from the fields being written, while the output stays byte for byte the same.

The code that writes a job works on a raw `QByteArray`. `appendJob` adds an opening brace, then for every further field a comma, a key through `appendKey` and a value through the matching helper, and finally a closing brace. `appendResult` does the same for the service's answer. `appendState` goes further and packs keys, quotes, colons and braces into literals such as `"{\"waiting\":{\"offline\":"`, closed later by `"}}"`.

As it stands this is correct. The commas work because the first field of each object, `rideID` in a job and `activityId` in a result, is always written, so each later field can put a comma in front of itself without asking. That condition is stated nowhere. It holds only because of the present field order and because the optional fields `userID`, `extra` and `matchedWorkoutId` all come after a required one.

The weakness shows as soon as somebody touches the layout. If `matchedWorkoutId` moved ahead of `activityId` in `appendResult` and kept its own comma, a result with a workout would start with `{,"matchedWorkoutId"`. If the comma were dropped instead, the two keys would run together. In `appendState`, a missing brace in a closing literal is hard to spot, because the opening literal it belongs to stands two lines above it and is full of escapes.

The price of such a slip is high. `json::decode` turns any syntax error into a failure of the whole document, so one malformed job costs every job stored next to it, not just its own. These jobs are finished rides that have not reached the service yet, which makes it worth having punctuation that cannot go wrong field by field.

I want one small class that stands for an object being written. `ObjectWriter` adds the opening brace in its constructor and the closing one in its destructor. A flag, `m_hasMembers`, tells it whether a comma is due before the next key. Its methods `string`, `boolean`, `integer` and `date` take a key and a value, `object` takes just a key, and they all carry the same names as the readers in `json::Reader`, so the writing code and the reading code become easy to compare.

The obvious alternative is `json::Writer`, which the codec header already offers. It collects values in a `QJsonObject`, and that does not keep the order in which keys are inserted, so the stored key order would change. It also builds the objects in memory before any text exists, whereas this code deliberately appends to bytes. Writing directly and handing over only the punctuation keeps both properties.

Another option is a helper that adds a comma and a key together. It would shorten the code, but the caller would still have to know which field is first and would still have to balance the braces. Passing lambdas for nested objects would balance them as well, yet a job's state would then sit several lambdas deep, around the `std::visit` that is already there. A scoped object reads more plainly.

Nesting needs some care. `object(key)` writes the key and returns a new `ObjectWriter` on the same bytes, and the parent must not receive another member until that child is destroyed. `appendState` and `appendResult` therefore take an rvalue reference, and their callers pass the temporary straight from `object()`. The temporary dies at the end of that statement, so the brace for `state` is written before `extra` can follow it.

Inside the branches of `appendState` the payload is a local variable or a temporary. For `Waiting`, the local `payload` closes when the branch ends, before the object that holds the case name does. For `NeedsSignIn` and `NeedsTerms`, calling `object.object("needsSignIn")` and discarding the result is enough: the temporary opens and closes at once and leaves `{}`. That looks odd at first sight, so it deserves a comment. Copying and moving are disabled, because a second writer for the same object would close it twice. Returning a fresh one by value still works thanks to guaranteed copy elision, which C++17 provides, and the code already relies on newer features such as defaulted comparison.

Take a job with `rideID` `r1`, `fitFile` `u1/r1.fit`, `userID` `u1`, no failures, `notBefore` 0, state waiting with `offline` false, and no `extra`. The present code gives `{"rideID":"r1","fitFile":"u1/r1.fit","userID":"u1","failures":0,"notBefore":0,"state":{"waiting":{"offline":false}}}`. With the writer, `rideID` finds the flag unset and gets no comma, each later key finds it set and gets one, and the state's two objects close in turn. The text is identical.

For the other nested shape, take an uploaded state whose result has `activityId` `a1`, no `matchedWorkoutId` and `stravaLinked` true. Today that gives `{"uploaded":{"_0":{"activityId":"a1","stravaLinked":true}}}`, and the new code gives the same characters. With a workout `w1`, the pair `"matchedWorkoutId":"w1"` lands between the two others with one comma on each side, again as before. Absent optionals are still tested with an `if` at the place where they are written, so no null ever appears.

The helpers for values stay as they are. `appendString`, `appendBool` and `appendDate` receive the same arguments as now, only through the writer's methods, and `appendKey` still writes the quoted key and the colon. Escaping and number formats therefore cannot change. The comment on `appendKey` needs a small correction, since its literals now reach it through `ObjectWriter`, and the file's opening comment should say that jobs go through it too.

The running cost should stay about the same. Each writer holds a reference and a `bool`, and it allocates nothing of its own. A state now takes a few more short appends than the fused literals do, which hardly matters next to the strings of a job. The closing brace comes from a destructor, so running out of memory at exactly that append would end the program, which I accept. The same destructor also means that a writer must be gone before the buffer is returned from a function; `appendJob` returns nothing and appends to its caller's buffer, so it is safe here.

What a test should pin down is the exact text, not merely that it reads back, because a reordered key would survive a round trip. One job per state, each with and without `userID` and `extra`, compared with literal bytes, would cover the commas and the nesting, and an uploaded job with and without `matchedWorkoutId` would cover the result. The fuzz target already feeds written queues back through `UploadQueue::fromJson`, which is a good guard against unbalanced braces. Nothing that calls the queue has to change, and files saved earlier have the same form as the ones written afterwards.

@@ -2,7 +2,7 @@
  * Holds the life cycle of upload jobs and their JSON form. enqueue() adds a job, due() and
  * nextAttempt() tell what to send and when, and record() turns the answer into a new state through
  * disposition(), with backOff() setting the next attempt. Jobs waiting for a sign-in rest until
- * resumeAfterSignIn() frees them. Writing is done by hand into bytes and reading goes through
+ * resumeAfterSignIn() frees them. Jobs are written into bytes through ObjectWriter and read through
  * json::Reader, so key and case names must stay the same on both sides.
  */
 #include "files/UploadQueue.h"
@@ -296,7 +296,7 @@
 }
 
 // The key is not escaped, so it must be plain text without quotes or backslashes, as the literals
-// passed here are.
+// given to ObjectWriter are.
 void appendKey(QByteArray& out, const char* key)
 {
     out += '"';
@@ -318,45 +318,66 @@
         out += QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
-void appendResult(QByteArray& out, const UploadResult& result)
-{
-    out += '{';
-    appendKey(out, "activityId");
-    appendString(out, result.activityId);
-    if (result.matchedWorkoutId) {
-        out += ',';
-        appendKey(out, "matchedWorkoutId");
-        appendString(out, *result.matchedWorkoutId);
-    }
-    out += ',';
-    appendKey(out, "stravaLinked");
-    appendBool(out, result.stravaLinked);
-    out += '}';
-}
-
-// Writes an object with a single key naming the case and the payload inside it. The last branch
-// takes Uploaded, so a new case needs its own branch here as well as a name in readState().
-void appendState(QByteArray& out, const UploadJobState& state)
+// One JSON object being written: the constructor opens it, the destructor closes it, and member()
+// puts a comma before every member but the first. Members keep the order of the calls. The methods
+// are named like the readers of json::Reader.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QByteArray& out) : m_out(out) { m_out += '{'; }
+    ~ObjectWriter() { m_out += '}'; }
+    Q_DISABLE_COPY_MOVE(ObjectWriter)
+
+    void string(const char* key, const QString& value) { appendString(member(key), value); }
+    void boolean(const char* key, bool value) { appendBool(member(key), value); }
+    void integer(const char* key, qint64 value) { member(key) += QByteArray::number(value); }
+    void date(const char* key, Instant value) { appendDate(member(key), value); }
+    // The nested object has to be destroyed before this one gets another member. A result that is
+    // not used closes at once and leaves {}.
+    ObjectWriter object(const char* key) { return ObjectWriter(member(key)); }
+
+private:
+    QByteArray& member(const char* key)
+    {
+        if (m_hasMembers)
+            m_out += ',';
+        m_hasMembers = true;
+        appendKey(m_out, key);
+        return m_out;
+    }
+
+    QByteArray& m_out;
+    bool m_hasMembers = false;
+};
+
+void appendResult(ObjectWriter&& object, const UploadResult& result)
+{
+    object.string("activityId", result.activityId);
+    if (result.matchedWorkoutId)
+        object.string("matchedWorkoutId", *result.matchedWorkoutId);
+    object.boolean("stravaLinked", result.stravaLinked);
+}
+
+// Gives `object` its single member, whose key names the case and whose value is the payload. The
+// last branch takes Uploaded, so a new case needs its own branch here as well as a name in
+// readState().
+void appendState(ObjectWriter&& object, const UploadJobState& state)
 {
     std::visit(
-        [&out](const auto& value) {
+        [&object](const auto& value) {
             using Case = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Case, UploadJobState::Waiting>) {
-                out += "{\"waiting\":{\"offline\":";
-                appendBool(out, value.offline);
-                out += "}}";
+                ObjectWriter payload = object.object("waiting");
+                payload.boolean("offline", value.offline);
             } else if constexpr (std::is_same_v<Case, UploadJobState::NeedsSignIn>) {
-                out += "{\"needsSignIn\":{}}";
+                object.object("needsSignIn");
             } else if constexpr (std::is_same_v<Case, UploadJobState::NeedsTerms>) {
-                out += "{\"needsTerms\":{}}";
+                object.object("needsTerms");
             } else if constexpr (std::is_same_v<Case, UploadJobState::Rejected>) {
-                out += "{\"rejected\":{\"message\":";
-                appendString(out, value.message);
-                out += "}}";
+                ObjectWriter payload = object.object("rejected");
+                payload.string("message", value.message);
             } else {
-                out += "{\"uploaded\":{\"_0\":";
-                appendResult(out, value.result);
-                out += "}}";
+                ObjectWriter payload = object.object("uploaded");
+                appendResult(payload.object("_0"), value.result);
             }
         },
         state.value());
@@ -364,34 +385,18 @@
 
 void appendJob(QByteArray& out, const UploadJob& job)
 {
-    out += '{';
-    appendKey(out, "rideID");
-    appendString(out, job.rideID);
-    out += ',';
-    appendKey(out, "fitFile");
-    appendString(out, job.fitFile);
+    ObjectWriter object(out);
+    object.string("rideID", job.rideID);
+    object.string("fitFile", job.fitFile);
     // Absent optionals are left out and not written as null; readJob() reads them back with the
     // optional readers.
-    if (job.userID) {
-        out += ',';
-        appendKey(out, "userID");
-        appendString(out, *job.userID);
-    }
-    out += ',';
-    appendKey(out, "failures");
-    out += QByteArray::number(job.failures);
-    out += ',';
-    appendKey(out, "notBefore");
-    appendDate(out, job.notBefore);
-    out += ',';
-    appendKey(out, "state");
-    appendState(out, job.state);
-    if (job.extra) {
-        out += ',';
-        appendKey(out, "extra");
-        appendBool(out, *job.extra);
-    }
-    out += '}';
+    if (job.userID)
+        object.string("userID", *job.userID);
+    object.integer("failures", job.failures);
+    object.date("notBefore", job.notBefore);
+    appendState(object.object("state"), job.state);
+    if (job.extra)
+        object.boolean("extra", *job.extra);
 }
 
 // ---- reading
